BitBlt and StretchBlt from a memory context to a printer print a monochrome compatible bitmap in its fixed colours, ignoring SetTextColor and SetBkColor. On a colour printer surface, its 0 pixels should take the printer context's text colour and its 1 pixels the background colour, as memory contexts already do. DIB sections should keep their own colours.

For a memory-context source, context_blt passes bitmap->palType and bitmap->palette to source_blt, which builds the translation with engine::xlate_of from exactly those values. The printer context's DrawingState is available at that point as s, but its colours are not consulted. A monochrome bitmap from CreateCompatibleBitmap is black for 0 and white for 1, so it always prints that way. Between memory contexts, the same kind of source takes the destination's text and background colours, so one mask or glyph picture looks different on the preview and on the page.

The choice has two halves. Only context_blt knows the Bitmap, so it decides whether the source has no colours of its own: a BMF_1BPP surface, PAL_INDEXED, and not a dibSection. Only the callback in source_blt holds the printer's state and its locked surface, so the two colours are read there. I could fetch the colours in context_blt through a separate with_drawing call, but that would take the context's lock twice for one blit. A trailing parameter that defaults to false leaves a caller that omits it with the palette it passes. Replacing the palette before xlate_of also covers both the DrvStretchBlt call and the later paths, since they share that xlate.

Suppose the text colour is RGB(255, 0, 0), which is COLORREF 0x000000FF, and the background is RGB(255, 255, 0), which is 0x0000FFFF. Today a 0 pixel translates to 0x00000000 and a 1 pixel to 0x00FFFFFF. With the context's colours they become 0x00FF0000 and 0x00FFFF00, because device_colour swaps red and blue. A context that keeps its initial black text and white background gets the same result as before.

A BMF_1BPP printer surface keeps the bitmap's own palette, because the rule concerns monochrome to colour. The colours vector is declared before xlate, so it outlives the translation even if the translation refers to its storage; I have not checked whether xlate_of copies. Tests should pin down both translated values for an equal-size and a stretched blit, the unchanged default colours, and a 1-bit DIB section that ignores SetTextColor.

@@ -102,9 +102,11 @@
 // A source bitmap's part (in its surface rows, top row 0) to a target rectangle of the
 // world. SRCCOPY of the same size goes to DrvCopyBits (else DrvBitBlt), of another
 // size to DrvStretchBlt; other operations to DrvBitBlt with the part stretched by the
-// engine.
+// engine. With contextColours a monochrome source reads in the target context's colours
+// on a colour surface: the text colour for 0, the background colour for 1.
 bool source_blt(HDC hdc, int xDest, int yDest, int DestWidth, int DestHeight, SURFOBJ* src, USHORT palType,
-                const std::vector<ULONG>& palette, const RECTL& part, BYTE rop3) {
+                const std::vector<ULONG>& palette, const RECTL& part, BYTE rop3,
+                bool contextColours = false) {
     const LONG SrcWidth = part.right - part.left, SrcHeight = part.bottom - part.top;
     return with_drawing(hdc, [&](engine::Device& d, DrawingState& s) {
         Blit b;
@@ -119,7 +121,10 @@
         const LONG w = box.right - box.left, h = box.bottom - box.top;
         if (b.empty || w == 0 || h == 0)
             return true;
-        engine::XlateHolder xlate = engine::xlate_of(palType, palette);
+        std::vector<ULONG> colours = palette;
+        if (contextColours && b.so->iBitmapFormat != BMF_1BPP)
+            colours = {device_colour(s.textColour), device_colour(s.bkColour)};
+        engine::XlateHolder xlate = engine::xlate_of(palType, colours);
         if (!xlate)
             return false;
         const engine::DriverEntries& e = d.entries;
@@ -176,8 +181,12 @@
     if (src == nullptr)
         return fail(ERROR_INVALID_HANDLE);
     RECTL part;
+    // A monochrome bitmap has no colours of its own, unless it is a DIB section.
+    const bool contextColours =
+        src->iBitmapFormat == BMF_1BPP && bitmap->palType == PAL_INDEXED && !bitmap->dibSection;
     return part_inside(src->sizlBitmap.cx, src->sizlBitmap.cy, xSrc, ySrc, wSrc, hSrc, part) &&
-           source_blt(hdc, x, y, w, h, src, bitmap->palType, bitmap->palette, part, rop3_of(rop));
+           source_blt(hdc, x, y, w, h, src, bitmap->palType, bitmap->palette, part, rop3_of(rop),
+                      contextColours);
 }
 
 } // namespace
